The "nonsense numbers" case in the ExpungeTracker tests looks as if it sends a FETCH for message 0, but the zero is played as an EXPUNGE. Make the tests really cover a FETCH numbered zero, keep the EXPUNGE 0 check, and stop the event table accepting an ambiguous zero.

The table encodes a FETCH as a positive number and an EXPUNGE as a negative one, and the loop decides with `event > 0`. Zero has no sign in an `int`, so `-0` is the same value as `0` and both take the `else` branch. The row `{0, 3, -0}` therefore plays as `expunged(0)`, `answered(0, 3)`, `expunged(0)`. The row reads as two FETCHes and an EXPUNGE, yet `answered` is never given a zero, and the message numbered 3 gets index 0 instead of 1. The case passes without testing what it appears to test.

I could give each event an explicit kind, but that means rewriting every row for the sake of one value. Zero is the only number the sign cannot carry, so it is simpler to take that row out of the table and spell its calls out in a separate test. An `ASSERT_NE(event, 0)` in the loop then makes any later row containing a zero fail instead of silently becoming an EXPUNGE.

The new test first repeats the calls the old row really made and still expects no gone answers, so that check is kept. A second tracker takes `answered(0, 0)` and `answered(1, 3)`, then `expunged(1)` and `expunged(2)`. The first EXPUNGE moves message 3 down to number 2, and the second one removes it, so the expected result is `{1}`. This pins down that the answer for zero is not confused with message 1 and does not disturb the following answer.

I deliberately do not send an EXPUNGE 0 after a FETCH 0. The tracker's contract speaks of messages that left the mailbox, and zero names no message, so it does not say what that pair should give. `ExpungeTracker` probably ignores such numbers, but that still has to be checked before a test relies on it. Nothing in the tracker itself needs to change.

@@ -32,13 +32,13 @@
         {"a message not answered for", {1, 2, -7}, {}},
         {"the same message twice", {4, 4, -4}, {0, 1}},
         {"answers out of order", {9, 2, 5, -5, -2}, {1, 2}},
-        {"nonsense numbers", {0, 3, -0}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExpungeTracker tracker;
         std::size_t index = 0;
         for (const int event : c.events) {
+            ASSERT_NE(event, 0) << "zero is neither a FETCH nor an EXPUNGE";
             if (event > 0) {
                 tracker.answered(index++, event);
             } else {
@@ -47,6 +47,23 @@
         }
         EXPECT_EQ(tracker.goneAnswers(), c.gone);
     }
+}
+
+// Zero has no sign to tell a FETCH from an EXPUNGE, so it is not in the table.
+TEST(ExpungeTrackerTest, NumberZeroDisturbsNoOtherAnswer) {
+    ExpungeTracker expunges;
+    expunges.expunged(0);
+    expunges.answered(0, 3);
+    expunges.expunged(0);
+    EXPECT_TRUE(expunges.goneAnswers().empty());
+
+    ExpungeTracker fetches;
+    fetches.answered(0, 0);
+    fetches.answered(1, 3);
+    fetches.expunged(1);
+    // The old 3.
+    fetches.expunged(2);
+    EXPECT_EQ(fetches.goneAnswers(), (std::set<std::size_t>{1}));
 }
 
 TEST(ExpungeTrackerTest, AFloodOfExpungesVoidsEveryAnswer) {
